The getting-started program has only one way to run: it goes through the whole guide, edits the user's real bookmark collection and ends in a dialog. Someone who is reading one section, or who just wants to see the listing, has to accept all of it. Please add a `--run` option that takes `list`, `manager`, `menu` or `all`. `list` prints the collection and adds nothing, while the next two stop after that part of the guide. Other values and undefined options should fail with a message, and `--help` should explain the choice. A run without arguments must behave as it does today.

The header comment describes one fixed sequence: the user's collection, a bookmark added and saved, the tree listed, a bookmark menu with its owner, and the dialog. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the manager block. Nothing there looks at the arguments, so the sequence cannot be shortened.

That matters because of what the program works on. The comment at the top of the manager block says that this is the user's collection under `$XDG_DATA_HOME`, not a scratch file. Somebody who only wants to see what `Lister` prints gets an edited collection as well, and probably a further set of entries on every run. Somebody reading the manager section also has to sit through the menu part and answer a dialog.

The guide already gives me the places to stop. The blocks are separated by marks, and the menu and dialog blocks each build on the manager block before them. Stopping after the manager block or after the menu block therefore leaves a complete, meaningful run. The remaining wish, to look without editing, cannot be a stop point, because by the header's own order the tree is listed after a bookmark has been added. It needs its own branch ahead of the manager block.

I considered two switches, one for listing and one for the stopping point. They would need a rule for what happens when both are given, although they answer the same question: how much should run. One option with four values has no such conflict. I call it `--run`, and its values are `list`, `manager`, `menu` and `all`. Two of them repeat the names of the marks, so a reader of the guide recognises them.

The header comment also says that the guide quotes the blocks between the marks. That rules out weaving conditions into those blocks, since the quoted text would then show option handling that has nothing to do with the library, or would no longer match the guide. So all the new code sits outside the marks: the option reading before `main`, the `list` branch before the manager block, and one check in each of the gaps before the menu block and before the dialog part. The text inside each pair of marks stays as it is.

For the parsing I use `QCommandLineParser`, which comes with the Qt libraries that the program already uses. Comparing `argv` by hand would be shorter for a single option, but it would leave `--help`, `--run=list` and a missing value to me. The parser also has to run after `QApplication` is constructed. `QApplication` takes its own options, such as `-platform`, out of the argument list first, so they do not reach the parser as unknown options.

The function `readExtent` looks the value up in a small table and stores the matching `Extent`. The default value of the option is `all`, so a run without arguments finds the last table entry, passes all three checks and goes through the same blocks as today. This is the case that existing tests most likely depend on, and it prints nothing new.

Take `--run list` as an example. Under the present lines the two arguments are ignored and the full sequence runs, edits and dialog included. Under the new lines `readExtent` stores `Extent::List`, `main` fetches the root of the user's collection, passes it to `Lister().traverse()` and returns 0. No call that adds a bookmark is reached. I still want to check that merely opening the collection does not write the file, because that depends on the manager and not on this program.

Now take a misspelling, `--run menus`. Today it also gives the full run, which would be the worst possible answer once the option exists, because the reader asked for less and got everything. With the new lines no table entry matches, so `--run takes list, manager, menu or all, not "menus"` goes to the error stream and `main` returns 1 before it touches the collection. An empty value ends in the same way. The comparison is case-sensitive, so `List` is rejected as well.

There is one more effect that a caller can notice. `parser.process()` ends the program with an error for an option that is not defined, whereas today such an option is silently ignored. I accept that, because a typing mistake in the option name, such as `--rnu list`, would otherwise edit the collection. Positional arguments are still ignored, since `readExtent` does not ask for them.

The two later stops return `status` and not a plain 0. The manager block should record a failed save there, so `--run manager` can report the failure through its exit code. `--run menu` uses the same variable, so a failure in the menu part would show in the same way. The `list` branch comes before `status` is available and saves nothing, so it returns 0.

Leaving early is also safe for object lifetimes. The first stop comes before `GuideOwner owner` exists, so there is nothing of the menu part to destroy. The second stop returns from the same scope in which the owner and the menu live. Locals are destroyed in reverse order of declaration, so the owner, which is declared first, still outlives the menu, as its comment demands. That stop also comes before the offscreen workaround, so no timer is started for a dialog that never opens.

A test should run the program on the offscreen platform with a temporary `XDG_DATA_HOME`. It should pin down that `--run list` leaves the collection's contents unchanged and returns 0, that `--run manager` prints the tree but no line starting with `menu: `, and that `--run menus` returns 1 with the message. A run without arguments should give the same output as `--run all` when both start from the same collection. The header comment gets a short summary of the four values, because it would otherwise describe only the full run.

@@ -1,6 +1,13 @@
 // The application of docs/getting-started.md: the user's collection, a
 // bookmark added and saved, the tree listed, a bookmark menu with its
 // owner, and the dialog. The guide quotes the blocks between the marks.
+//
+// A plain run goes through all of it and edits the user's collection. The
+// option --run asks for less:
+//   --run list     prints the tree as it is and adds nothing
+//   --run manager  adds and saves the bookmark, lists the tree and stops
+//   --run menu     goes on to the bookmark menu and stops before the dialog
+//   --run all      is the whole program, the same as a plain run
 
 #include <VelBookmarkDialog>
 #include <VelBookmarkGroup>
@@ -11,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QMenu>
 #include <QTextStream>
@@ -57,9 +66,67 @@
 };
 // [owner]
 
+// How much of the program to run, as --run asks.
+enum class Extent {
+    List, // print the collection as it is
+    Manager, // edit and save the collection, and print it
+    Menu, // the same, then the bookmark menu
+    All, // the same, then the dialog
+};
+
+// Reads --run into extent. A value that is not in the table is reported and
+// gives false. The parser itself ends the program for --help and for an
+// option that is not defined here.
+static bool readExtent(const QApplication &app, Extent *extent)
+{
+    static const struct {
+        const char *name;
+        Extent extent;
+    } extents[] = {
+        { "list", Extent::List },
+        { "manager", Extent::Manager },
+        { "menu", Extent::Menu },
+        { "all", Extent::All },
+    };
+
+    const QCommandLineOption runOption(
+            QStringLiteral("run"),
+            QStringLiteral("How much to run: list (print the collection, add nothing), "
+                           "manager, menu (stop after that part) or all."),
+            QStringLiteral("extent"), QStringLiteral("all"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("The getting-started guide, run on the user's bookmarks."));
+    parser.addHelpOption();
+    parser.addOption(runOption);
+    parser.process(app);
+
+    const QString value = parser.value(runOption);
+    for (const auto &candidate : extents) {
+        if (value == QLatin1String(candidate.name)) {
+            *extent = candidate.extent;
+            return true;
+        }
+    }
+    QTextStream(stderr) << "--run takes list, manager, menu or all, not \"" << value << "\"\n";
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    Extent extent = Extent::All;
+    if (!readExtent(app, &extent))
+        return 1;
+
+    // Only a look at the collection: this comes before anything is added.
+    if (extent == Extent::List) {
+        VelBookmarkGroup collection = VelBookmarkManager::userBookmarksManager()->root();
+        Lister().traverse(collection);
+        return 0;
+    }
 
     // [manager]
     // The user's collection, $XDG_DATA_HOME/tavrin/bookmarks.xml, shared by
@@ -84,6 +151,9 @@
 
     Lister().traverse(root);
     // [manager]
+
+    if (extent == Extent::Manager)
+        return status;
 
     // [menu]
     // The owner must outlive every menu built with it.
@@ -115,6 +185,9 @@
     }
     // [menu]
 
+    if (extent == Extent::Menu)
+        return status;
+
     // Nobody answers a dialog on the offscreen platform the tests run this
     // program on: there, the next dialog is accepted as soon as it shows.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
